While a tab of the system configuration window holds an open entry, Exit is disabled without a word about why, and the user has to look through the ten tabs to find what is still open. Pointing at the disabled Exit button should show which tabs are holding it, in the order they stand. Once no tab is busy, that explanation should be gone.

The window already knows what the user needs to know. Each time a tab reports a change, the handler inserts the tab into busy_ or removes it, and then the only result is BExit->setEnabled(busy_.isEmpty()). The set of tabs is reduced to a yes or no, so the button goes grey and nothing on it says which tab is responsible. With ten tabs, and an entry possibly left open on one the user has since moved away from, that means searching.

I want to put the names in the tooltip of BExit, because that is where the question arises, and Qt still shows tooltips for a disabled button. Changing the captions of the busy tabs is the other obvious route, but the captions are matched against TabOrder to place tabs, so altering them could disturb that placement. Allowing Exit to be clicked and then showing a message would change when the button is enabled, which other code and tests probably rely on. The enabling rule therefore stays exactly as it is.

busy_ is a QSet, so iterating over it gives no dependable order. I walk the pages of PageControl instead and keep those that are in the set, which yields the captions from left to right whatever order the tabs became busy in. Suppose Titles reports busy first and Departments second. Today the result is a disabled Exit with an empty tooltip. With the change, the first report gives "Finish or cancel the open entry on this tab first: Titles", and the second gives "Finish or cancel the open entries on these tabs first: Departments, Titles". When Departments finishes, the text returns to the singular form with Titles alone.

When the last busy tab finishes, no caption is collected and the helper returns an empty string. Setting an empty tooltip removes it, so an enabled Exit carries no stale explanation. I trim each caption, since a trailing space would otherwise show up before a comma. The page is cast with qobject_cast, and a page of another class would give a null pointer, which the set does not contain, so it is simply passed over. The captions are read when the signal arrives, so tabs added later through addConfigTab are covered without a second list to maintain. The comment at the top of the file describes what a busy tab does to Exit, so it has to mention the tooltip as well.

A test should make two tabs busy in the reverse of their standing order and check that Exit is disabled and that its tooltip names both in tab order. It should then release one and check that only the other is named, and finally release the second and check that Exit is enabled with an empty tooltip. Nothing needs to change in the header, because the helper is local to this source file and receives the tab widget and the set as arguments.

@@ -3,9 +3,9 @@
  * openSystemConfiguration opens TSysConfig, creates the window and hides the host behind it, then
  * runs FormShow. FormShow opens the shared tables, gathers every tab's selectLists, reads them in
  * one readTogether call, and only then calls each tab's start(). addConfigTab places each tab by
- * TabOrder and tracks which tabs report busy, disabling Exit while any does. Closing cancels each
- * table left in Insert or Edit state and closes TUser, and WA_DeleteOnClose then deletes the
- * window.
+ * TabOrder and tracks which tabs report busy, disabling Exit and naming them in its tooltip while
+ * any does. Closing cancels each table left in Insert or Edit state and closes TUser, and
+ * WA_DeleteOnClose then deletes the window.
  */
 #include "config/fSysConfig.h"
 
@@ -40,6 +40,22 @@
                            QStringLiteral("Departments"),
                            QStringLiteral("Titles"),
                            QStringLiteral("System")};
+
+// Exit's tooltip: the captions of the busy tabs, in the order the tabs stand; empty when none is
+// busy. The pages are walked rather than the set, because a QSet has no order of its own.
+QString busyToolTip(const QTabWidget& pages, const QSet<SysConfigTab*>& busy) {
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (busy.contains(qobject_cast<SysConfigTab*>(pages.widget(i))))
+            captions << pages.tabText(i).trimmed();
+    }
+    if (captions.isEmpty())
+        return QString();
+    const QString lead = captions.size() == 1
+                             ? QStringLiteral("Finish or cancel the open entry on this tab first: ")
+                             : QStringLiteral("Finish or cancel the open entries on these tabs first: ");
+    return lead + captions.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Tf_SysConfig::Tf_SysConfig(QWidget* parent) : QWidget(parent) {
@@ -117,6 +133,8 @@
         else
             busy_.remove(tab);
         BExit->setEnabled(busy_.isEmpty());
+        // Qt shows the tooltip of a disabled button too, so it can say what Exit is waiting for.
+        BExit->setToolTip(busyToolTip(*PageControl, busy_));
     });
 }
 
